The transfer list benchmark measures the listing of one large site, 1,024 panels against 1, and prints two ratios to fixed bounds. Those ratios tell whether the bounds hold today, but not how the listing's cost grows with the number of panels. A listing that slows down much faster than the site grows can stay under the bounds unnoticed. Please have the benchmark also list sites of 64 and 256 panels in the same way, and show for each size the time that one more panel adds. The existing benchmark name, counters and two ratios must stay as they are.

BM_TransferListOfASite takes its rounds with two sides, list(sitePanels, stalls) and list(1, oneStalls). It then reports median(beyondOne) / shownBoundMs and median(stalls) / stallBoundMs, each with goal 1. Both results are verdicts on a single size. If the rows of 1,024 panels show 310 ms later than the row of one panel, the first ratio is 310 / 2000 = 0.155, and nothing in the output says whether those 310 ms come from a steady cost per row or from work that is repeated over the whole table for each row.

That difference matters because the two cases age differently. With a steady cost, 256 panels add roughly a quarter of the time. With a quadratic one they add roughly a sixteenth, and a site somewhat larger than the measured one leaves the bound quickly. So I want the same measurement at smaller sizes, together with a figure that can be compared directly between sizes. The natural one is the median time beyond one panel, divided by the number of panels beyond one. I report it in microseconds as the counter added_us_per_panel.

For the 310 ms example, the present lines give only the ratio 0.155. The new lines give the same ratio, and the counter reads 1000 * 310 / 1023, about 303. If a 256-panel site then takes 77 ms beyond one panel, its counter reads 1000 * 77 / 255, about 302, so the cost is level. If it takes only 20 ms, the counter reads about 78, and the jump to 303 at the full size exposes the faster growth. The divisor is siteSize - 1, which is safe because the sizes passed are 64, 256 and 1,024, never 1.

The simplest route would be to put several Arg values on the existing benchmark. I decide against it, because Google Benchmark appends the argument to the reported name, and anything that selects the present name exactly would then miss it. The ratio names also contain 1024, so they would have to be either built from the size or guarded by a condition on it. Instead I move the measuring body into listSiteInTurn, which takes the state and the site's size, and leave BM_TransferListOfASite as a thin caller that prints the two ratios. A second benchmark, BM_TransferListOfASmallerSite, takes its size from state.range(0).

The smaller sites get counters only. A ratio carries a goal, and the bounds are stated for the full site. Two more pairs of goal lines would say little, since a smaller site should meet the same bounds more easily. Keeping reportRatio in the full-size benchmark means that the list of ratios at the end of the run keeps its two entries from here, with the same names, the same formulas and the same goal of 1.

The failure path needs care. When roundsInTurn gives none, the body calls SkipWithError and returns. The helper keeps that call and returns std::nullopt, so BM_TransferListOfASite has to return before it reads the medians, and no ratio is printed for a failed listing, as today. The smaller benchmark can ignore the result, because the state already carries the error. I call the helper's parameter siteSize because the list lambda probably already uses panels for its own parameter, and I don't want to shadow that name. SiteListing holds just the two medians that the ratios need.

What a run should confirm is that BM_TransferListOfASite still prints its four counters with the new one beside them, that both 1024 ratios appear once, and that the smaller benchmark appears for 64 and for 256 without adding a ratio. The whole run takes longer, since each smaller size also repeats the one-panel side in turn. I accept that, because every size then has a baseline from its own rounds, and drift in the machine's speed between sizes distorts the comparison less. The added time of a small site can be close to noise, even slightly negative, so I set no goal on it.

@@ -3,7 +3,10 @@
 // panel (bench/upgrade_site.h), in rounds in turn. Every row is to show its
 // panel within 2 s of the last answer more than one panel's row takes, and
 // the window to answer a click within 100 ms meanwhile: both are printed as
-// ratios to those bounds.
+// ratios to those bounds. Sites of a sixteenth and a quarter of the panels
+// are listed in the same way and give counters only: the time each panel
+// adds, compared between the sizes, tells whether the listing's cost grows
+// faster than the site.
 #include "bench/child_program.h"
 #include "bench/ratio.h"
 #include "bench/rounds_in_turn.h"
@@ -23,7 +26,16 @@
 constexpr double shownBoundMs = 2000;
 constexpr double stallBoundMs = 100;
 
-void BM_TransferListOfASite(benchmark::State& state)
+// The medians of a site's rounds that the bounds are held against.
+struct SiteListing {
+    double beyondOneMs = 0; // until every row shows, beyond one panel's row
+    double stallMs = 0;
+};
+
+// Lists a site of `siteSize` panels (more than 1) and one of 1 panel in turn
+// and sets the counters; none, the benchmark marked as failed, when the rows
+// did not all show.
+std::optional<SiteListing> listSiteInTurn(benchmark::State& state, int siteSize)
 {
     panel::Timings::set(panel::Timings());
     std::vector<double> stalls;
@@ -38,10 +50,10 @@
     };
     for (auto _ : state)
         taken = panel::bench::roundsInTurn(
-            listRounds, [&] { return list(sitePanels, stalls); }, [&] { return list(1, oneStalls); });
+            listRounds, [&] { return list(siteSize, stalls); }, [&] { return list(1, oneStalls); });
     if (!taken) {
         state.SkipWithError("the rows did not all show");
-        return;
+        return std::nullopt;
     }
     // The warm-up round's stalls are not counted, as its times are not.
     stalls.erase(stalls.begin());
@@ -54,9 +66,29 @@
     state.counters["one_shown_ms"] = median(taken->baseline);
     state.counters["stall_ms"] = median(stalls);
     state.counters["one_stall_ms"] = median(oneStalls);
-    panel::bench::reportRatio("transfer_list_1024_shown", median(beyondOne) / shownBoundMs, 1);
-    panel::bench::reportRatio("transfer_list_1024_stall", median(stalls) / stallBoundMs, 1);
+    // About the same at every size while the time grows as the site does.
+    state.counters["added_us_per_panel"] = 1000 * median(beyondOne) / (siteSize - 1);
+    return SiteListing{median(beyondOne), median(stalls)};
+}
+
+void BM_TransferListOfASite(benchmark::State& state)
+{
+    const std::optional<SiteListing> listing = listSiteInTurn(state, sitePanels);
+    if (!listing)
+        return;
+    panel::bench::reportRatio("transfer_list_1024_shown", listing->beyondOneMs / shownBoundMs, 1);
+    panel::bench::reportRatio("transfer_list_1024_stall", listing->stallMs / stallBoundMs, 1);
 }
 BENCHMARK(BM_TransferListOfASite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TransferListOfASmallerSite(benchmark::State& state)
+{
+    listSiteInTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransferListOfASmallerSite)
+    ->Arg(sitePanels / 16)
+    ->Arg(sitePanels / 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
